The toast test for failed prints can pass without the host's answer playing any part. An early failure can show the same message, and a silently dropped request looks like a closed window. Each case should also confirm whether the host was asked to print the note.

Each row of this loop either installs a host handler that gives `row.answer` or removes the handler. It then prints the note and compares `toasts.messages()` with the toast the row expects. After that it checks that no job folder is left and that no print is in progress. None of these checks shows that the request reached the host, so the test assumes that the toast was caused by the answer the row prepared.

That assumption is weak in two cases. `runPrintJob` reports `load_failed` for any failure without a code of its own, so a job that breaks before calling the host probably shows the same toast as one the host refuses with that code. A row whose `toast` is null expects an empty list, which is also what a silently dropped request leaves behind. Suppose the answer is `MethodResult::success(u"done"_s)` and the print is dropped before the call. The present lines compare an empty list with an empty list, and the clean-up checks can hold as well, so the row passes. With the new check, the host has seen no job names where the row expects the single name "Plan", so the row fails.

The fixture already records every call the stand-in host receives in `seen`, including its arguments, so no new helper is needed. I compare the list of job names instead of only the size of `seen`, because one comparison then covers both how often the host was asked and which note it was asked to print. A second call within a row would show up as a second "Plan". In a row without an answer the expected list is empty, which also confirms that the handler of the row before is really gone.

`seen` grows across rows just as the toast recorder does, so it has to be emptied at the start of each row, or the second answered row would already find two names. I do this in the loop and not inside `hostAnswers`, because other tests probably count calls across several prints. The toast and clean-up checks stay as they are.

@@ -312,12 +312,23 @@
         // The recorder is shared by the rows, so messages of the row before would otherwise count
         // for this one.
         toasts.clear();
+        // The calls that the host saw add up across the rows in the same way.
+        seen.clear();
         if (row.answer)
             hostAnswers(*row.answer);
         else
             host.hostSide()->setHandler(kChannel, {});
         print(noteId);
         EXPECT_EQ(toasts.messages(), row.toast ? QStringList{QString::fromUtf8(row.toast)} : QStringList());
+        // The toast alone does not tell that the host's answer led to it. A job that fails before
+        // the call can end in the same message, and a request that is dropped shows no toast, just
+        // like a window that was closed. The names of the jobs that reached the host tell these
+        // apart, and a second call for the same row would show up as a second name.
+        QStringList asked;
+        for (const SeenJob &job : seen)
+            asked.append(job.arguments.value(u"jobName"_s).toString());
+        EXPECT_EQ(asked, row.answer ? QStringList{u"Plan"_s} : QStringList())
+            << "a host with a handler is asked exactly once";
         // Failures have to clean up like a finished print does: the job folder goes and the
         // progress flag is cleared. A flag left set would make the next row's request be dropped.
         EXPECT_TRUE(leftovers().isEmpty());
